ThreadsShareOneConfiguration gives its two threads separate environments, but both are fixed at the same instant. Every field the threads check is also present in the record. The test would therefore still pass if one translator took its clock from the other's environment, or from something shared by the process. Make the test fail in that case: while the threads share the configuration, each translator must show the year and time of day of its own environment, and must log its unrecognised record there with its own timestamp. A translator built afterwards must get its own year too.

Each thread in ThreadsShareOneConfiguration builds its translator on a new EntornoFijo at TestNow(), so the two environments are distinct objects holding the same instant. The loop then compares Dia, Mes, Duracion and Extension, and both records carry all four values in their own columns. Nothing the threads verify depends on the environment, so the test proves that the shared configuration is safe but says nothing about whose clock a translator uses.

A concrete fault shows the gap. Suppose the translator of the second thread reads the clock of the first. Under the present lines, the record "I 07/11 10:00 455" still gives 7, 11, 600 and "455", and failures stays at 0 for both threads. There is a smaller blind spot as well: TestNow() is in November and the second record's month is 11, so if Mes wrongly fell back to the clock in that thread, the comparison would still hold.

The cure needs two things: instants that differ, and reads that have to consult them. The second is cheap, because the layout defines no year field and no time-of-day fields. The translator's header says that Anio gives today's component for a missing field, and that Hora takes the clock's value for a missing component. No morning mark is defined here either, so the clock's hour is not adjusted. I can therefore add these two reads without touching the configuration or the records.

I give the first record the instant 2024 Nov 18 09:05:03 and the second 2025 Feb 03 04:05:06. The expected pairs are then 2024 with 32703 seconds, and 2025 with 14706 seconds. With the fault described above, the second thread would read 2024 where 2025 is expected and count a failure at each affected pass. This assignment also removes the coincidence of months: the record for March runs under a November clock, and the record for November under a February one. The days differ from the clock days too.

The clock is only part of what an environment supplies, so I also want the files covered. EntornoMemoria suits this better than EntornoFijo, whose files are the real ones by default. Both translators log to the same name, u"log", so only the environment keeps the two logs apart. After its loop each thread writes one record, "x", which matches neither the O nor the I mark and is therefore unrecognised. Each environment must then hold exactly one entry with its own stamp. If both translators shared one file store, one log would have two entries and the other would be empty.

I write that record once per thread, not on every pass. Thousands of entries would add nothing to the check, and the log probably has some handling for size that this test should not depend on. I also considered a separate test with two translators on one thread. It would be simpler, but it would not exercise the environments while both threads work on one configuration, and this test already has the threads and the loop for that.

The new reads fit into both orders. The first thread reads Anio and then Hora between Mes and Duracion, and the second reads them the other way round in the mirrored position, so the comment about crossing keys stays true. The && chains still stop at the first mismatch, which is fine because a failed pass is counted once. The log contents are checked after the join, on the main thread, with the record's line as the trace so that a failure names its thread.

The translator built after the join keeps its environment at TestNow(), which is now a third instant. Its Anio should be 2026, and checking that shows it takes nothing from the threads' environments. This read has to come before Mes, because the last check expects DATOActivo to be emParamFechaMes, and a later read could leave another key active. The comment above the test also has to explain why the year and the time come from the clock, since that is not obvious from the records.

@@ -40,8 +40,10 @@
 
 // A configuration is only read while translators share it: each thread reads
 // its own fields in its own order, the other's choice of field meanwhile
-// never changing which column a read cuts. The host then finds the keys a
-// translator chose last.
+// never changing which column a read cuts. The layout has no year and no time
+// of day, so both come from the clock of the thread's own environment; its
+// unrecognised record goes to that environment's log, though the two logs
+// have the same name. The host then finds the keys a translator chose last.
 TEST(TranslatorEnvironment, ThreadsShareOneConfiguration) {
   auto cfg = MakeConfig(emCasoEstandar);
   SetConstant(*cfg, emDatoCteIdentSaliente, 1, u"O");
@@ -56,32 +58,49 @@
     const char16_t* line;
     int day, month, duration;
     const char16_t* extension;
-  } rows[] = {{u"O 21/03 02:05 301", 21, 3, 125, u"301"},
-              {u"I 07/11 10:00 455", 7, 11, 600, u"455"}};
+    FechaHora now;      // of the thread's environment; no part equals the record's
+    const char* stamp;  // the same instant, as the log writes it
+  } rows[] = {{u"O 21/03 02:05 301", 21, 3, 125, u"301", At(2024, 11, 18, 9, 5, 3),
+               "2024 Nov 18 09:05:03"},
+              {u"I 07/11 10:00 455", 7, 11, 600, u"455", At(2025, 2, 3, 4, 5, 6),
+               "2025 Feb 03 04:05:06"}};
+  const std::shared_ptr<EntornoMemoria> envs[] = {std::make_shared<EntornoMemoria>(rows[0].now),
+                                                  std::make_shared<EntornoMemoria>(rows[1].now)};
   std::vector<int> failures(2, 0);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < 2; ++k) {
     threads.emplace_back([&, k] {
-      clsTraductor tr(std::make_shared<EntornoFijo>(TestNow()));
+      const auto& row = rows[k];
+      const int32_t clock_time = Hms(row.now.intHora, row.now.intMinuto, row.now.intSegundo);
+      clsTraductor tr(envs[k]);
       tr.Conmutador(cfg);
-      const auto& row = rows[k];
+      tr.ArchivoLlamadasError(u"log");
       for (int i = 0; i < 20000; ++i) {
         tr.LlamadaActual(row.line);
         // The two threads read in opposite orders, so their keys cross.
         const bool ok = k == 0
                             ? tr.Dia() == row.day && tr.Mes() == row.month &&
+                                  tr.Anio() == row.now.intAnio && tr.Hora() == clock_time &&
                                   tr.Duracion() == row.duration && tr.Extension() == row.extension
                             : tr.Extension() == row.extension && tr.Duracion() == row.duration &&
+                                  tr.Hora() == clock_time && tr.Anio() == row.now.intAnio &&
                                   tr.Mes() == row.month && tr.Dia() == row.day;
         if (!ok) ++failures[k];
       }
+      tr.LlamadaActual(u"x");  // unrecognised: logged once
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>({0, 0}));
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(AUtf8(rows[k].line));
+    EXPECT_EQ(envs[k]->Contenido(u"log"), LogEntry("x", rows[k].stamp));
+  }
+  // A third environment: nothing of the threads' clocks is left behind.
   clsTraductor tr(std::make_shared<EntornoFijo>(TestNow()));
   tr.Conmutador(cfg);
   tr.LlamadaActual(rows[0].line);
+  EXPECT_EQ(tr.Anio(), 2026);
   EXPECT_EQ(tr.Mes(), 3);
   EXPECT_EQ(cfg->DATOActivo(), emParamFechaMes);
 }
